The function behind readRegularFile and readRegularFileHead closes its descriptor by hand on every way out after a successful open, and it spells out the "too large" failure twice. Each new early return has to repeat that cleanup, and an exception while the bytes are being stored skips it altogether. Please simplify this so that the descriptor is released on every exit without each branch having to do it, and so that the "too large" failure is written once. Results, error kinds and message texts must stay as they are for callers. Only the missing close on an exception should change.

The body of readRegular mixes two concerns: deciding what the outcome of the read is, and giving the descriptor back. After ::open succeeds there are five hand-written ::close(fd) calls: one for something that is not a regular file, one for a size above the bound, one for a failed ::read, one for a file that outgrows the bound while it is read, and one before the normal return. None of them is wrong, but each error branch needs braces and an extra statement only to carry the cleanup.

The read error branch shows the cost best. It copies errno into a local named error, because ::close may overwrite errno before std::strerror turns it into text. That local exists only because of the order in which the cleanup runs. Anyone who adds another failing system call to this function has to remember both the close and the saved errno.

There is also one way out that the manual calls do not cover. result.bytes.reserve and result.bytes.append can throw, for instance std::bad_alloc, and then control leaves the function past all five calls, with the descriptor still open. A try/catch would cover that, but it would add a sixth place that closes. Scope-based ownership fits better, because the destructor runs on a return and during unwinding alike.

I will therefore put a small Descriptor class next to the existing helper. Its constructor takes the path and holds the open loop as it stands, with the same flags and the same retry on EINTR, and its destructor closes the descriptor if the open succeeded. Copying is deleted, since two owners would close the same number twice. I considered a guard wrapped around the existing int fd, but that leaves a mutable variable and its owner side by side. If the constructor does the opening, there is no moment at which an open descriptor has no owner. The comment about the FIFO moves with the loop, and its reference to "the check below" has to be reworded, because the ::fstat check no longer stands below it.

The order around errno needs care. When the open fails, the constructor returns normally with a negative value stored, and nothing runs between ::open and the test in readRegular that could change errno. The choice between ReadError::Missing and ReadError::Io therefore still sees the value that ::open left. In the read error branch, std::strerror(errno) is evaluated as an argument of failed before the return completes, and the destructor only runs after the returned FileRead has been built. That makes the saved copy of errno unnecessary.

The second piece of duplication is the pair of identical returns with ReadError::TooLarge and std::strerror(EFBIG). The two conditions must both stay: the first refuses early on info.st_size, and the second holds the bound when the file grows during the read. Only their result is the same, so a tooLarge(path) helper that calls failed gives it one definition. I do not want to fold the conditions themselves together, because the early one applies only when headOnly is false and saves reading a file that is already known to be too big.

Two inputs show that behaviour holds. For a directory read with a bound of 3, ::open succeeds, S_ISREG is false, and the present lines close the descriptor and return ReadError::NotRegular with the reason "not a regular file". The new lines return the same result, and the destructor does the closing. For a whole-file read with maxBytes 100, take a file that reports 90 bytes to ::fstat but yields 120 bytes from the first ::read. The size check passes, then 0 + 120 is greater than 100, so both versions return ReadError::TooLarge with the EFBIG text and no bytes.

A missing file is the remaining case to think through. The stored value is -1, so the destructor must not call ::close, and the check for a non-negative value takes care of that. Without it the call would be harmless but pointless. The public functions keep their signatures, so callers such as the config file reader and the image tool need no change, and the existing tests for "missing.bmp" and for a directory still describe the right results.

A useful extra test would pin down the descriptor balance. It could open a file, note the number, close it, run one successful read, one read of a directory and one read over the bound, and then check that opening the file again gives the same number. That holds in a single-threaded test, because ::open returns the lowest free descriptor. The allocation failure is harder to provoke reliably, so I would leave that case to the language's guarantee about destructors during unwinding.

@@ -18,27 +18,44 @@
   return {{}, error, path.string() + ": " + reason};
 }
 
+FileRead tooLarge(const std::filesystem::path& path) {
+  return failed(path, ReadError::TooLarge, std::strerror(EFBIG));
+}
+
+// A file opened for reading, closed on every way out of the scope. get() is negative, with errno set, when
+// the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::filesystem::path& path) {
+    // Not blocking on open: a FIFO would otherwise wait for a writer before fstat() could tell what it is.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The whole file within `maxBytes`, or (`headOnly`) its first `maxBytes` bytes.
 FileRead readRegular(const std::filesystem::path& path, std::size_t maxBytes, bool headOnly) {
-  // Not blocking on open: a FIFO would otherwise wait for a writer before the check below could run.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  const Descriptor file(path);
+  if (file.get() < 0)
     return failed(path, errno == ENOENT || errno == ENOTDIR ? ReadError::Missing : ReadError::Io,
                   std::strerror(errno));
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // A device, a FIFO or a folder has no end to read up to, or nothing to read.
-    ::close(fd);
     return failed(path, ReadError::NotRegular, "not a regular file");
   }
-  if (!headOnly && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return failed(path, ReadError::TooLarge, std::strerror(EFBIG));
-  }
+  if (!headOnly && static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge(path);
 
   FileRead result;
   result.bytes.reserve(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), maxBytes));
@@ -47,22 +64,14 @@
     const std::size_t wanted =
         headOnly ? std::min(sizeof buffer, maxBytes - result.bytes.size()) : sizeof buffer;
     if (wanted == 0) break;
-    const ssize_t n = ::read(fd, buffer, wanted);
+    const ssize_t n = ::read(file.get(), buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(path, ReadError::Io, std::strerror(error));
-    }
+    if (n < 0) return failed(path, ReadError::Io, std::strerror(errno));
     if (n == 0) break;
     // The file may grow while we read it; the bound holds all the same.
-    if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return failed(path, ReadError::TooLarge, std::strerror(EFBIG));
-    }
+    if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge(path);
     result.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return result;
 }
 
